The snapshots exist for readers on other threads, yet the snapshot tests do everything on one thread. A store that forgot to wake a waiting reader, or a slow scan that stopped for a reader, would still pass. Please cover these cases: a reader already waiting gets the next event promptly, readers still waiting are released when the store closes, and a reader that is up to date gets an empty answer when its wait runs out. Also check that publishing the scan's points so far gives up at once while a reader holds the lock.

The store's purpose is to let other threads, such as the web view, read what the system publishes. The closing check in AReaderThatFellBehindIsToldSo shows how little of that is tested. It calls closeSnapshots(s) first and only then waitForEvents(s, 0, 1000, events, missed), on the same thread. The store is already closing when the wait begins, so the call can return false without ever sleeping.

That order hides a whole class of mistakes. Suppose closeSnapshots set its flag but did not notify the condition variable. The present check would still get false, because the flag is set before the reader looks. A real reader that was already asleep would stay there until its own timeout ended, and shutting down would take that much longer. The same gap exists for events: the read just above, with events.back().id - 1 and a timeout of 0, finds its event already stored.

So I want readers that start to wait before the thing they wait for happens. A small helper, WaitingReader, runs one waitForEvents on its own thread and keeps the answer, the events, the missed flag and the time the call took. The test thread keeps the role of the system and does the publishing and closing. That matches the header, which puts publishing on the system's thread and reading on any thread.

The measured time matters more than it may seem. A condition variable wait with a timeout usually looks at its condition once more when the time runs out. A reader that nobody woke would therefore probably still return the right event, or false after a close, only much too late. Checking the answer alone would miss the lost wake-up. I give the reader a timeout of 30 seconds and require that it returned sooner, so a reader that waits out its time fails the check.

No member of Snapshots tells a test that a reader has begun to wait, and I do not want to change the store just for that. The helper's constructor therefore sleeps 20 milliseconds after starting the thread, which makes it very likely that the reader is waiting. If the machine is slow and the reader arrives late, it finds the event or the closed store at once and every check still holds. The pause affects how sharp the test is, not whether it passes on correct code.

Take the event case with values. One completed scan is published, so the last event has id 1, and the reader waits for what comes after 1. Scan 2 of 3 is then published with the average {7, 8}. The reader must return true with missed false and exactly one event, with id 2, scan 2 and those two values. I compare the id with the last one seen plus one, so the test does not depend on the starting number.

For closing I use two readers, both waiting after 0 in a store with no events. The header speaks of readers in the plural, and waking just one of them is an easy slip. Both must return false, hold no events and come back before the 30 seconds are over. Under the present lines, the 1000 millisecond call after closeSnapshots says nothing about this. I keep that call, since it covers a reader that arrives after the close.

The third outcome of a wait is that nothing happens. In AReaderThatFellBehindIsToldSo the last id is kEventsKept + 10, which is 266 with 256 events kept. The present read after 265 returns one event. I add a read after 266 with a 20 millisecond timeout, which must return true with no events and missed still false. A web reader relies on this difference: an empty answer means ask again, while false means stop. I use a fresh vector, so the check does not depend on how the store treats old contents when a wait runs out.

The other promise between threads is publishLiveScan, which runs inside a scan's point loop and must not wait. Its contract is to return false and publish nothing when a reader holds the lock. To test that, the test thread takes s.lock as a reader would and runs the publisher on a second thread, joined while the lock is still held. Calling it on the thread that owns the lock is not an option, because try_lock on a std::mutex that the calling thread already holds is undefined behaviour.

With values: the points {0, 10} are published first, then {0, 10, 20} is offered while the lock is held. The call must return false, and a later view must hold the same shared live copy and the same version as before. Once the lock is free, the same offer must return true and the view must show all three points. If publishing waited for the lock, the join would never finish and the test would hang, which is a crude but unmistakable failure.

I considered going through publishScanPoints for the lock case, since that is what the slow scan uses. It also limits how often it publishes, and whether a refused copy counts towards that limit is not something its description promises. Calling publishLiveScan directly pins down only what the header states. A full engine run with a live reader would be heavier and would say less clearly which promise was broken.

The helper needs some care of its own. Its thread is the last member, so the fields it fills are initialised before it starts, and the results are read only after join. The destructor joins if the test has not, and each Snapshots is declared before its readers, so the store outlives them. Beyond that, the file needs the standard headers for clocks, mutexes and threads, and its opening comment should mention what is now covered. The existing checks stay as they are.

@@ -1,13 +1,17 @@
 // What the system publishes for the web view: each completed scan with its running average (as
 // the array will store it) in either engine, the stored array as an array event, the state from
 // running to completed; an unchanged array keeps its shared copy and makes no event; the slow
-// scan's points so far (referred to its first) a few times a second; nothing at all without
-// snapshots.
+// scan's points so far (referred to its first) a few times a second, given up while a reader
+// holds the lock; readers waiting on their own threads, woken by an event or by the closing;
+// nothing at all without snapshots.
 #include "platform/snapshots/snapshots.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "acquisition/fast_scan_engine.h"
@@ -51,6 +55,33 @@
   Workspace& ws = r.ws;
   StatusRecord status;
   Snapshots snapshots;
+};
+
+// Far longer than a woken reader needs; a reader that nobody wakes waits it out.
+constexpr std::chrono::milliseconds kReaderTimeout{30'000};
+
+// A reader on a thread of its own, in one wait for the events after `after`. What it got is
+// read after join().
+struct WaitingReader {
+  WaitingReader(Snapshots& s, uint64_t after)
+      : thread([this, &s, after] {
+          const auto start = std::chrono::steady_clock::now();
+          open = waitForEvents(s, after, static_cast<int>(kReaderTimeout.count()), events, missed);
+          waited = std::chrono::steady_clock::now() - start;
+        }) {
+    // Most likely it waits after this; the checks hold as well for one that comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~WaitingReader() {
+    if (thread.joinable()) thread.join();
+  }
+  void join() { thread.join(); }
+
+  bool open = false;  // what waitForEvents returned
+  bool missed = false;
+  std::vector<SnapshotEvent> events;
+  std::chrono::steady_clock::duration waited{};
+  std::thread thread;  // last: it fills the members above
 };
 
 // The mean of scans 1 to k of point i, halves to even: slow scans are referred to their first
@@ -173,6 +204,26 @@
   }
 }
 
+TEST(Snapshots, ThePointsSoFarNeverWaitForAReader) {
+  Snapshots s;
+  ASSERT_TRUE(publishLiveScan(s, {0, 1, {0, 10}}));
+  const SnapshotView before = readSnapshots(s);
+  bool published = true;
+  {
+    // This thread is the reader at its copy, the other one the publisher.
+    const std::lock_guard<std::mutex> reading(s.lock);
+    std::thread([&] { published = publishLiveScan(s, {0, 1, {0, 10, 20}}); }).join();
+  }
+  EXPECT_FALSE(published);
+  SnapshotView view = readSnapshots(s);
+  EXPECT_EQ(view.live, before.live);
+  EXPECT_EQ(view.version, before.version);
+  EXPECT_TRUE(publishLiveScan(s, {0, 1, {0, 10, 20}}));
+  view = readSnapshots(s);
+  ASSERT_TRUE(view.live);
+  EXPECT_EQ(view.live->values, (std::vector<int16_t>{0, 10, 20}));
+}
+
 TEST(Snapshots, NothingWithoutSnapshots) {
   PublishingRig rig(false);
   rig.r.p.snapshots = nullptr;
@@ -181,6 +232,35 @@
   EXPECT_TRUE(view.arrays.empty());
   EXPECT_EQ(view.lastEvent, 0u);
   EXPECT_EQ(rig.ws.sample(0, 3), expectedAverage(false, 3, 3));
+}
+
+TEST(Snapshots, AWaitingReaderIsWokenByTheNextEvent) {
+  Snapshots s;
+  publishCompletedScan(s, 0, 1, 3, {});
+  const uint64_t seen = readSnapshots(s).lastEvent;
+  WaitingReader reader(s, seen);
+  publishCompletedScan(s, 0, 2, 3, {7, 8});
+  reader.join();
+  EXPECT_TRUE(reader.open);
+  EXPECT_FALSE(reader.missed);
+  EXPECT_LT(reader.waited, kReaderTimeout);
+  ASSERT_EQ(reader.events.size(), 1u);
+  EXPECT_EQ(reader.events[0].id, seen + 1);
+  EXPECT_EQ(reader.events[0].scan, 2);
+  ASSERT_TRUE(reader.events[0].average);
+  EXPECT_EQ(*reader.events[0].average, (std::vector<int16_t>{7, 8}));
+}
+
+TEST(Snapshots, ClosingWakesTheWaitingReaders) {
+  Snapshots s;
+  WaitingReader first(s, 0), second(s, 0);
+  closeSnapshots(s);
+  for (WaitingReader* reader : {&first, &second}) {
+    reader->join();
+    EXPECT_FALSE(reader->open);
+    EXPECT_TRUE(reader->events.empty());
+    EXPECT_LT(reader->waited, kReaderTimeout);
+  }
 }
 
 TEST(Snapshots, AReaderThatFellBehindIsToldSo) {
@@ -196,6 +276,11 @@
   ASSERT_TRUE(waitForEvents(s, events.back().id - 1, 0, events, missed));
   EXPECT_FALSE(missed);
   EXPECT_EQ(events.size(), 1u);
+  // Up to date: the wait runs out with nothing to tell, and the store is still open.
+  std::vector<SnapshotEvent> none;
+  EXPECT_TRUE(waitForEvents(s, events.back().id, 20, none, missed));
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(none.empty());
   closeSnapshots(s);
   EXPECT_FALSE(waitForEvents(s, 0, 1000, events, missed));
 }
